The render tests check a source that is much too small for its consumer and an output that contains the source or misses it. They do not cover the edges in between: a source exactly as large as what is read, one column short of it, or overlapping the output only in a corner. Please pin these down, so that an off-by-one error in region handling is noticed.

The refusal test builds a Sum over large, which covers the frame, and small, which covers {0, 0, 50, 70}, and renders it into a full-frame output. The frame is 96 columns wide, so small falls 46 columns short. That proves a gross mismatch is refused, but it says nothing about where refusal begins. A comparison that wrongly tolerated one missing column would still pass, and so would one that wrongly refused a source ending exactly where the reading ends.

The delivery test has a similar gap. Its first expectation has the source's box in the middle of the output, and the second has an output that the source does not touch. An output that starts inside the source and runs past its far edges is a different situation, because the region has to be clipped on some sides by the output and on others by the source. A margin makes this more interesting: the add then asks for more input than it delivers, and that larger request must not widen what is written.

For the refusal I keep the full-frame check and add an output of {0, 0, 51, 70}, which needs exactly one column that small lacks. CheckInputRegion is documented to throw unless the actual bounds contain the wanted ones, so this must throw too. The accepted counterpart gets a test of its own with fresh sources, so it does not depend on sources that have just been through a failed render. With the output {0, 0, 50, 70}, both inputs cover everything that is read, and each pixel is twice Source::Value. I only assert the exception type, as the existing check does, because the message is not what these cases are about.

Input order matters as well. A filter's bounds are by default those of input 0, and Sum inherits an input region that is clipped to inputs[0]. With small first, a full-frame output is therefore legitimate: the sum delivers 50 columns, and the rest keeps the preset 222. At (49, 0), position 0, Source::Value is 147 & 63 = 19, so 38 is expected, while (50, 0) stays at 222. With large first, the same output is refused. Having both orders tested makes it clear that the refusal depends on what is read, not on the sizes of the leaves alone.

For the corner I use the output {30, 20, 60, 50} against the source box {10, 10, 40, 30}, so only {30, 20, 40, 30} can be delivered. At (39, 29), position 0, the source value is 262 & 63 = 6 and the result is 11, whereas (40, 29) must remain 222. I run this with margins 0 and 4 and expect identical pixels, since AddConstant samples only its own position. I leave the filter's region field unasserted: whether a sink's region is stored clipped is probably an internal matter, and the pixels already settle the outcome.

@@ -123,6 +123,17 @@
         return x >= 10 && x < 40 && y >= 10 && y < 30 ? Source::Value(x, y, position) + 5 : 222;
     });
 
+    // Here output and source share only the corner {30,20,40,30}. A margin asks for more input, but
+    // must not change what is delivered.
+    for (const int margin : {0, 4}) {
+        ExpectRendered(
+            host, Add(source, 5, margin),
+            [](int x, int y, int position) {
+                return x < 40 && y < 30 ? Source::Value(x, y, position) + 5 : 222;
+            },
+            {30, 20, 60, 50});
+    }
+
     const auto elsewhere = Add(source, 5);
     // The output lies outside the source's bounds, so the add never runs, yet progress still ends
     // at 1.
@@ -139,6 +150,24 @@
     const auto small = std::make_shared<Source>(host, Bounds{0, 0, 50, 70});
     const auto output = MakeLayer(host, frame, 8);
     EXPECT_THROW(RenderGraph(std::make_shared<Sum>(large, small), host, output), Exception);
+    // A single missing column is refused as well.
+    const auto narrow = MakeLayer(host, Bounds{0, 0, 51, 70}, 8);
+    EXPECT_THROW(RenderGraph(std::make_shared<Sum>(large, small), host, narrow), Exception);
+}
+
+// The small leaf ends exactly where the sum stops reading, so nothing is missing.
+TEST(Render, AcceptsALeafThatCoversJustWhatItsConsumerReads) {
+    MemoryHost host;
+    const auto large = std::make_shared<Source>(host, frame);
+    const auto small = std::make_shared<Source>(host, Bounds{0, 0, 50, 70});
+    ExpectRendered(
+        host, std::make_shared<Sum>(large, small),
+        [](int x, int y, int position) { return 2 * Source::Value(x, y, position); }, {0, 0, 50, 70});
+    // As the first input the small leaf sets the bounds of the sum, so even the full frame is no
+    // mismatch: the columns from 50 on are just not delivered.
+    ExpectRendered(host, std::make_shared<Sum>(small, large), [](int x, int y, int position) {
+        return x < 50 ? 2 * Source::Value(x, y, position) : 222;
+    });
 }
 
 // Constant has no input, so its format comes from the output layer. Its pixels are 7 everywhere,
